The replay session tests promise that shutdown events are counted only once the session threads are done, but the stop, forced-kill and restart tests do not hold to that. They look after a fixed pause or at once, so a late replay-process-shutdown event goes unnoticed. The test with five robots also accepts five events without checking that each robot sent one. Please make these checks reliable. Please also cover two untested situations: a replay whose program fails and whose nickname is then started again, and a stop for one robot while another robot's replay is running.

The comment at the top of these tests states a rule: events are counted once the relay, monitor and watcher threads are done. The test of a replay that plays to its end follows it, because it waits for `replay_->threads().count()` to reach zero before it expects exactly one `replay-process-shutdown` event. The tests that expect no such event do not follow it, and those are the tests where timing matters most.

An expectation that something is absent passes trivially when it is evaluated too early. The stop test sleeps for 400 ms and then checks that the list is empty. The grace-period test checks as soon as no process mentions the uv directory any more. The restart test checks while the second replay is still running, and probably while threads of the first session may still be finishing. In each case a thread that wrongly emits the event a little later goes unnoticed.

A concrete case shows the difference. Suppose a regression makes the monitor report a stopped replay, and on a busy machine that event arrives 450 ms after the last stop reply. Today the stop test wakes after 400 ms, finds an empty list and passes. If the test instead waits until the session has settled, the monitor thread must have finished before the list is read, so the list holds one event and the check fails as it should.

A longer sleep is not a good answer. It slows every run down, and it still only guesses how long a loaded machine needs. The registry already offers the exact condition: `wait_until_settled` returns true when no session runs, starts or ends and every thread of the registry has finished. I prefer it to the bare thread count for stopped sessions, because it also covers a stop that is still ending.

I want this wait and the reading of the events to be one step, so that a test cannot do the second without the first. `ReplaySession` is an empty class at present, which makes it the natural home. A member `settled_shutdowns` waits up to 30 seconds, records a failure if the registry does not settle, and returns the payloads. It returns the list rather than checking a count itself, so a wrong count is reported at the line of the test that expects it, and a test can go on to inspect the payloads.

In the completion test this replaces the separate thread wait, and the expected count stays at one. The condition is at least as strong as before, since settling includes the end of every registry thread. In the stop test the sleep goes away, so the test usually takes less time while proving more.

The restart test needs more than a different call. Its second program ignores the interrupt and has no `run_ticks`, so the registry cannot settle while that replay is active. I keep the existing immediate check, which still catches an event sent during the restart. Then I stop the second replay, wait for its process to go, and look again after settling. The grace period in that test is 500 ms, so the additional stop costs little. The final list covers both the replaced session and the stopped one, and neither may have reported a shutdown.

The five-robot test has a different weakness. Its name promises one end each, but it compares only the number of events and the message of each. If robot a reported twice and robot e not at all, the payload nicknames would be a, a, b, c and d. The count is five, every message is "Replay process completed", and the test passes. This is precisely the kind of error that a race between relay and monitor could produce.

The payload carries the nickname, so I can check it directly. Sessions may end in any order, which is why the present code avoids looking at nicknames. Sorting the collected names removes that obstacle. The list a, a, b, c, d then differs from a, b, c, d, e and the test fails, while any order of five correct ends still passes. The message check stays for every event. `std::sort` calls for the `algorithm` header, which I include directly rather than rely on another header for it.

The first new case is a program that fails. The script runs for two ticks and exits with 3. The test expects the line "Replay process terminated (code=Some(3), signal=None)", which follows the format already expected for 0 and 130, and one shutdown event with `exit_code` 3 for nickname n. I do not pin the message text of that event, since the established wording belongs to a successful replay and the wording for a failure would still have to be checked.

The same test then starts the nickname again with a program that succeeds. This matters to a user who corrects a problem and retries: the failed session must not keep the robot occupied. After the first end the registry must be empty, the second start must give the ordinary reply, and the settled events must be two, the second with exit code 0 and the completion message. Settling between the two starts keeps the order of the payloads definite.

The second new case has robots a and b replaying side by side, and only a is stopped. The test waits for a to end with 130, and then expects both of b's processes to be running, b's entry to be the same object as before, and no stop line for b in the log. A stop that hit every session, or the wrong one, would fail there. Afterwards b is stopped in turn, which shows that it is still under control, and neither robot may have reported a shutdown.

That case needs start arguments for another nickname and host, which the five-robot test currently builds inside its loop. I move that code into `start_for`, so both tests use the same construction. A further helper, `start_run`, starts one robot, waits for its run and for its first output, and returns the run. It counts the runs beforehand and takes the next one, so the process ids belong to the robot just started. Waiting for the output also ensures that the interrupt reaches a program that is already up.

The 30-second limits match the waits these tests already use, and they are only upper bounds, so a healthy run returns as soon as its condition holds. The expected replies, log lines and payloads of the existing tests stay as they are, apart from the stricter nickname comparison. No program code has to change, because these tests state what the replay session is already meant to do.

@@ -6,6 +6,8 @@
  * results are awaited with a deadline, and events are counted once those threads are done. The
  * last test checks dataset discovery through the same command path.
  */
+#include <algorithm>
+
 #include "remote_control/session_fixture.hpp"
 
 namespace studio {
@@ -18,7 +20,36 @@
 const char* kStart = R"({"config":{"nickname":"n","remote_ip":"10.0.0.3","repo_id":"halvex-studio/demo",
   "root":" /data/demo ","episode":1,"fps":30}})";
 
-class ReplaySession : public SessionFixture {};
+class ReplaySession : public SessionFixture {
+ protected:
+  // kStart for the robot `nickname`, on a host of its own, so that robots can replay side by side.
+  static std::string start_for(const std::string& nickname) {
+    std::string start = kStart;
+    // The search includes both quotes, so it skips the key "nickname" and finds the value; the 3
+    // characters replaced are the quotes and the n.
+    start.replace(start.find(R"("n")"), 3, '"' + nickname + '"');
+    start.replace(start.find("10.0.0.3"), 8, nickname + ".robots.test");
+    return start;
+  }
+
+  // Starts the robot's replay and returns its run once the program has printed its first line;
+  // empty when it does not get that far. The program must print "Replaying episode 1".
+  std::optional<FakeUvRun> start_run(const std::string& nickname) {
+    const std::size_t before = uv_.runs().size();
+    auto reply = invoke("start_remote_replay", start_for(nickname).c_str());
+    EXPECT_TRUE(reply) << reply.error();
+    if (!reply || !uv_.wait_for_runs(before + 1, 30s)) return std::nullopt;
+    if (!wait_for_text("replay-log", "[" + nickname + "] Replaying episode 1")) return std::nullopt;
+    return uv_.runs().at(before);
+  }
+
+  // The shutdown events, read only when no session is left and every session thread has finished,
+  // so that no later one can be missed.
+  std::vector<Json> settled_shutdowns() {
+    EXPECT_TRUE(replay_->wait_until_settled(30s)) << "a replay session is still running or ending";
+    return payloads("replay-process-shutdown");
+  }
+};
 
 TEST_F(ReplaySession, ReplayThatPlaysToItsEndReportsCompletion) {
   // With run_ticks set the program ends on its own; the tests that leave it out rely on the
@@ -62,10 +93,31 @@
 
   EXPECT_EQ(entry_count(*replay_), 0u);
   EXPECT_TRUE(eventually([&] { return row_status(*session->command_log_id) == "success"; }, 30s));
-  ASSERT_TRUE(eventually([&] { return replay_->threads().count() == 0; }, 30s));
   // A second shutdown event could still arrive while a session thread is alive, so the count is
-  // taken only after the thread count has reached zero.
-  EXPECT_EQ(payloads("replay-process-shutdown").size(), 1u);
+  // taken only after the session has settled.
+  EXPECT_EQ(settled_shutdowns().size(), 1u);
+}
+
+TEST_F(ReplaySession, FailedReplayReportsItsExitCodeAndLeavesTheNicknameFree) {
+  uv_.set_program({.stdout_lines = {"Replaying episode 1"}, .run_ticks = 2, .exit_code = 3});
+  ASSERT_TRUE(invoke("start_remote_replay", kStart));
+  ASSERT_TRUE(wait_for_text("replay-log", "[n] Replay process terminated (code=Some(3), signal=None)"));
+  auto ends = settled_shutdowns();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["nickname"], "n");
+  EXPECT_EQ(ends[0]["exit_code"], 3);
+  EXPECT_EQ(entry_count(*replay_), 0u);
+
+  // The failed session holds nothing back: the same nickname starts and ends as if it were new.
+  uv_.set_program({.stdout_lines = {"Replaying episode 1"}, .run_ticks = 2});
+  auto again = invoke("start_remote_replay", kStart);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Json("Dataset replay started for nickname: n"));
+  ASSERT_TRUE(wait_for_text("replay-log", "[n] Replay process terminated (code=Some(0), signal=None)"));
+  ends = settled_shutdowns();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1]["exit_code"], 0);
+  EXPECT_EQ(ends[1]["message"], "Replay process completed");
 }
 
 TEST_F(ReplaySession, ReplaysPlayedToTheirEndReportOneEndEach) {
@@ -74,24 +126,23 @@
   uv_.set_program({.stdout_lines = {"Replaying episode 1"}, .run_ticks = 1});
   const std::vector<std::string> nicknames = {"a", "b", "c", "d", "e"};
   for (const auto& nickname : nicknames) {
-    std::string start = kStart;
-    // The search includes both quotes, so it skips the key "nickname" and finds the value; the 3
-    // characters replaced are the quotes and the n.
-    start.replace(start.find(R"("n")"), 3, '"' + nickname + '"');
-    // Robots side by side, each on a host of its own.
-    start.replace(start.find("10.0.0.3"), 8, nickname + ".robots.test");
-    ASSERT_TRUE(invoke("start_remote_replay", start.c_str())) << nickname;
+    ASSERT_TRUE(invoke("start_remote_replay", start_for(nickname).c_str())) << nickname;
   }
   // Waiting for at least the expected number lets surplus events through to the exact count below,
   // which then fails on them.
   ASSERT_TRUE(eventually([&] { return payloads("replay-process-shutdown").size() >= nicknames.size(); }, 30s));
   // Every relay, monitor and watcher of these sessions has finished: nothing more can come.
-  ASSERT_TRUE(eventually([&] { return replay_->threads().count() == 0; }, 30s));
-  auto ends = payloads("replay-process-shutdown");
+  auto ends = settled_shutdowns();
   ASSERT_EQ(ends.size(), nicknames.size());
-  // Sessions may end in any order, so the check is on the message alone and not on which nickname
-  // comes first.
-  for (const auto& end : ends) EXPECT_EQ(end["message"], "Replay process completed") << end;
+  std::vector<std::string> ended;
+  for (const auto& end : ends) {
+    EXPECT_EQ(end["message"], "Replay process completed") << end;
+    ended.push_back(end["nickname"].get<std::string>());
+  }
+  // Sessions may end in any order, so the nicknames are sorted first. The right number of events
+  // is not enough: one robot could have reported twice and another not at all.
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, nicknames);
 }
 
 TEST_F(ReplaySession, StopInterruptsTheProgramAndReportsNoShutdown) {
@@ -122,10 +173,36 @@
   auto again = invoke("stop_remote_replay", R"({"nickname":"n"})");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, Json("No active dataset replay for nickname: n"));
-  // An event that must not come cannot be waited for, so a late one gets 400 ms to show up before
-  // the check.
-  std::this_thread::sleep_for(400ms);
-  EXPECT_TRUE(payloads("replay-process-shutdown").empty());
+  // An event that must not come cannot be waited for, but the threads that could send it can.
+  EXPECT_TRUE(settled_shutdowns().empty());
+}
+
+TEST_F(ReplaySession, StopLeavesTheReplayOfAnotherRobotRunning) {
+  uv_.set_program({.stdout_lines = {"Replaying episode 1"}});
+  auto stopped = start_run("a");
+  ASSERT_TRUE(stopped);
+  auto kept = start_run("b");
+  ASSERT_TRUE(kept);
+  auto kept_entry = entry(*replay_, "b");
+  ASSERT_TRUE(kept_entry);
+
+  ASSERT_TRUE(invoke("stop_remote_replay", R"({"nickname":"a"})"));
+  EXPECT_TRUE(wait_for_text("replay-log", "[a] Replay process terminated (code=Some(130), signal=None)"));
+  EXPECT_TRUE(eventually([&] { return !process_running(stopped->uv_pid); }, 30s));
+  // Looked at only now that the stop of a has done all its work, so a stop that reached b as well
+  // would show.
+  EXPECT_TRUE(process_running(kept->uv_pid));
+  EXPECT_TRUE(process_running(*kept->program_pid));
+  EXPECT_FALSE(saw_text("replay-log", "[b] Stopping dataset replay..."));
+  EXPECT_EQ(entry_count(*replay_), 1u);
+  EXPECT_EQ(entry(*replay_, "b"), kept_entry);
+
+  // The replay left running can still be stopped by its own nickname.
+  auto stop = invoke("stop_remote_replay", R"({"nickname":"b"})");
+  ASSERT_TRUE(stop) << stop.error();
+  EXPECT_EQ(*stop, Json("Dataset replay stop requested for nickname: b"));
+  EXPECT_TRUE(eventually([&] { return !process_running(kept->uv_pid); }, 30s));
+  EXPECT_TRUE(settled_shutdowns().empty());
 }
 
 TEST_F(ReplaySession, ProgramIgnoringTheInterruptIsKilledAfterTheGracePeriod) {
@@ -145,7 +222,8 @@
   // Looks for any process that mentions the uv directory, so a leftover wrapper or child is caught
   // as well as the program itself.
   EXPECT_TRUE(eventually([&] { return processes_mentioning(uv_.dir().string()).empty(); }, 30s));
-  EXPECT_TRUE(payloads("replay-process-shutdown").empty());
+  // The session's threads can outlast its processes, so the events are read after both.
+  EXPECT_TRUE(settled_shutdowns().empty());
 }
 
 TEST_F(ReplaySession, RestartStartsOnlyOnceTheOldProgramHasExited) {
@@ -168,6 +246,13 @@
   EXPECT_EQ(entry_count(*replay_), 1u);
   EXPECT_NE(entry(*replay_, "n"), first_entry);
   EXPECT_TRUE(payloads("replay-process-shutdown").empty());
+
+  // Threads of the replaced session may still be at work here, and nothing settles while the
+  // second replay runs. It is stopped, and the events of both are looked at once more.
+  auto second = uv_.runs().at(1);
+  ASSERT_TRUE(invoke("stop_remote_replay", R"({"nickname":"n"})"));
+  EXPECT_TRUE(eventually([&] { return !process_running(second.uv_pid); }, 30s));
+  EXPECT_TRUE(settled_shutdowns().empty());
 }
 
 TEST_F(ReplaySession, DatasetListThroughTheCommand) {
